The tests never check where fixed steps fall within a frame, because Probe writes nothing to the call list for FixedUpdate. A change that ran fixed steps after Update, or before Start, could go unnoticed. Please cover the order of fixed steps relative to Start, Update and LateUpdate across two objects, including a frame too short for a fixed step. What Probe records in existing tests must stay the same.

Probe logs Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it has no FixedUpdate override, so a fixed step leaves no trace in g_calls. The FixedUpdate default it inherits does nothing that a test can see. The world documents a clear order: pending Starts, then the fixed steps, then Update, then LateUpdate. Counting fixed steps shows how many ran, but not whether they ran in the right place. A mistake in that order would matter to game code, since Start is meant to come before a component's first FixedUpdate.

The simplest answer is to let Probe log FixedUpdate like its other callbacks. Doing so unconditionally is risky, however. The fixed step is 0.02 s by default, so two frames of 1/60 s already contain one, and the extra entry would probably turn up in tests that compare the whole list after a second frame. I therefore make the entry opt-in through a bool, logFixedUpdate, which is false by default, next to deactivateInAwake, which is already a switch of that kind. A separate local component would also work, but it would have to repeat the label and the Start, Update and LateUpdate logging to show the order.

With the switch off, the override does nothing, so Probe's log keeps its present content. The component does now override FixedUpdate, which means the world keeps visiting it on every fixed step instead of dropping it from that list, but this has no effect on the recorded calls. I leave the switch out of the reflected fields, because only the new test needs it and it sets the switch on each Probe directly. Instantiate copies registered fields, so a copied Probe would start with the switch off.

The test uses two Probes, "a" and "b", and clears the setup entries before the first frame. A first frame of 0.05 s holds two fixed steps and leaves 0.01 s over. Today such a frame would log a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, with no sign of the fixed steps. With the switch on, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate and b.FixedUpdate appear between b.Start and a.Update. That pins both the place in the frame and the fact that one fixed step reaches both objects before the next begins.

Two more frames cover the time left over. A frame of 0.005 s brings the total to 0.015 s, which is short of a step, so only the Update and LateUpdate entries are expected. A frame of 0.01 s then brings it to 0.025 s, so exactly one fixed step comes before Update. I choose lengths that keep every total at least 0.005 s away from a multiple of 0.02 s, so float rounding cannot change the number of steps.

@@ -34,6 +34,9 @@
     // object and to a component.
     Ref<Probe> peer;
     bool deactivateInAwake = false;
+    // Off by default: whether a frame holds a fixed step depends on its length, which would clutter
+    // the lists of tests that are not about fixed steps.
+    bool logFixedUpdate = false;
 
     void Hello() { g_calls.push_back(label + ".Hello"); }
     void TakeInt(int v) { g_calls.push_back(label + ".TakeInt " + std::to_string(v)); }
@@ -47,6 +50,9 @@
     }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
+    void FixedUpdate() override {
+        if (logFixedUpdate) g_calls.push_back(label + ".FixedUpdate");
+    }
     void Update() override { g_calls.push_back(label + ".Update"); }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
@@ -474,6 +480,31 @@
     EXPECT_NEAR(world.time().unscaledTime, 2.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, FixedStepsRunBetweenStartAndUpdate) {
+    Probe& a = world.CreateGameObject("A").AddComponent<Probe>();
+    a.label = "a";
+    a.logFixedUpdate = true;
+    Probe& b = world.CreateGameObject("B").AddComponent<Probe>();
+    b.label = "b";
+    b.logFixedUpdate = true;
+    g_calls.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. Each step visits both objects
+    // before the next one begins.
+    world.Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    g_calls.clear();
+    // The time left over grows to 0.015 s, still short of a step.
+    world.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    g_calls.clear();
+    // Now it reaches 0.025 s, enough for one step although this frame alone is shorter than that.
+    world.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(WorldClock, LongRunsKeepTime) {
     // 6000 s of 1/60 s frames: a float sum reads 5987.9 s; past 2^19 s it stops advancing.
     World world;
